The command line accepts `--GREYSCALE` and `--WM-IMAGE-GREYSCALE` but not the American spellings, although other option names use `COLOR`. Please make `--GRAYSCALE` and `--WM-IMAGE-GRAYSCALE` work there with the same effect. Profile keys and the generated documentation should stay as they are.

`findOption` compares `option.name` with `upperName` exactly, and off profiles it also compares the short name. If no entry matches, the function returns null. The table names these two flags with the British `GREYSCALE`, so `findOption("--GRAYSCALE", false)` gives null today and the caller has no option to apply. That is an easy mistake to make, because the same table spells `COLOR` the American way.

The simplest idea is to add two more entries to the main table. However, `optionTable` exposes that array unchanged and the manual page is generated by iterating over it, so each flag would be documented twice. I prefer a small separate array, `k_aliases`, that only `findOption` reads. Each alias is a complete `Option` built with `flag`, rather than a mapping to the British name. The returned entry's `name` therefore still equals the name that was looked up, which is what the function promises its callers. The array has static storage like the main table, so returning a pointer into it is safe.

I limit the aliases to `OptionScope::CommandLine`. Profiles are saved files, and a key that has no meaning in them today should not start changing a setting. With the new loop, `findOption("--GRAYSCALE", false)` returns an entry that writes 1 into `doImageGreyscale`, and `--WM-IMAGE-GRAYSCALE` does the same for `imageGreyscale`. `findOption("--GRAYSCALE", true)` still returns null, because `acceptedIn` rejects the entry. The main table is searched first, so a name that matches there returns the same pointer as before.

The comment at the top says that `findOption` walks the table's array, so it has to mention the second list as well. A test should check that both new spellings are found on the command line with the same `small` field and `flagValue` as their British counterparts. It should also check that both give null as profile keys, and that neither name appears in `optionTable()`.

@@ -2,8 +2,9 @@
  * Builds, at compile time, the table of every option that the command line and settings profiles
  * accept, and looks options up in it by exact name. Small helper constructors each fill only the
  * Option fields their value type uses, and the table lists the entries in usage order. optionTable
- * exposes that order unchanged. findOption walks the same array and skips entries whose scope
- * excludes the caller's context. Short names match only on the command line. A setting can have a
+ * exposes that order unchanged. findOption walks the same array, then a short list of alternative
+ * spellings that optionTable leaves out, and skips entries whose scope excludes the caller's
+ * context. Short names match only on the command line. A setting can have a
  * different spelling in each context: --FR-SOLID-OPACITY and --WM-SOLID-OPACITY both write
  * solidOpacity, each under its own scope.
  */
@@ -218,6 +219,14 @@
     runOption("--PAUSE", "-P", ValueType::Flag, OptionAction::Pause),
 });
 
+// Alternative spellings of flags in k_options, which writes COLOR the American way but GREYSCALE
+// the British way. They stay out of k_options so that the documentation lists each flag once, and
+// their CommandLine scope leaves the keys of profiles unchanged.
+constexpr auto k_aliases = std::to_array<Option>({
+    only(flag("--GRAYSCALE", &Settings::doImageGreyscale), OptionScope::CommandLine),
+    only(flag("--WM-IMAGE-GRAYSCALE", &Settings::imageGreyscale), OptionScope::CommandLine),
+});
+
 // An Everywhere entry passes in both contexts; any other entry must match the caller's context.
 // For example, --RAW-TONE-MAPPING has CommandLine scope, so it fails when `profile` is true, and a
 // profile carrying it finds no option.
@@ -249,6 +258,11 @@
         if (option.name == upperName || (!profile && option.shortName == upperName))
             return &option;
     }
+    // The aliases come last, so a name in the main table always wins. They have no short names.
+    for (const Option& alias : k_aliases) {
+        if (acceptedIn(alias, profile) && alias.name == upperName)
+            return &alias;
+    }
     return nullptr;
 }
 
